In the manager category rail, a row's subtitle always takes its full width, and the title gets whatever is left. With a long subtitle that can be almost nothing: the title shrinks to a sliver, and the subtitle runs past the left edge of the label.

When the two do not fit side by side, a long subtitle should be shortened with an ellipsis so that the title stays readable. Rows where both already fit must look as they do now, and the row's preferred size must not change. Assistive technology should get the whole subtitle as the row's accessible description.

The row has two texts competing for one label: the title on the left and an optional subtitle on the right. At present the subtitle always wins. In titleLines the title's room is the width minus two insets of 16 minus subtitleWidth(), and that strip is the subtitle's whole width plus the gap of 8. Nothing limits the strip, so the subtitle's length alone decides how much of the title survives.

A concrete case shows how bad this gets. Take a row 200 wide, a title that needs 120 on one line and a subtitle that needs 200. The label is 200 - 32 = 168 wide and the strip is 208, so the subtraction gives -40 and std::max raises the room to 1. A line one pixel wide probably holds a single character, so the title is effectively gone.

The painting goes wrong in the same case. The subtitle is drawn right-aligned in a label narrower than its text, so its start lies to the left of the label. Then label.setRight moves the right edge back by 208, which puts it left of the left edge, and the title is left with a rectangle of negative width. The floor of 1 in titleLines keeps the measurement legal, but it does not help what is drawn.

The subtitle therefore has to give way, but only when there is a conflict. My first test is whether the title's one-line width plus the whole strip fits the label. If it does, the subtitle stays whole. Otherwise the title is entitled to a share: half of the label, or its own one-line width if that is smaller. The subtitle may use the rest, less the gap, and elidedText shortens it when it is wider than that.

A flat cap at half the label would be simpler, but it would shorten a long subtitle beside a very short title even where both fit today. It would also leave empty space between a tiny title and a subtitle that has just been cut. Limiting the title's share to what the title needs avoids both. I round the title's width up and add one pixel, because a glyph that reaches past its advance can count when QTextLine looks for a break, and an exact fit could then wrap.

With the numbers above, the title's share is the smaller of 84 and 121, so it is 84. The subtitle gets 168 - 84 - 8 = 76 pixels and is cut to fit them. The strip is then at most 84, and the title has at least 84 pixels per line instead of 1. If the title needs only 60, its share is 61 and the subtitle gets 99, so the space a short title does not need goes to the subtitle.

The case already described in the comment in titleLines should not move. A subtitle 22 wide makes a strip of 30, and the title's room in a 200-wide row is 138. With a title of 100 the sum is 130, which fits in 168, so the subtitle is whole. With a title of 200 the sum does not fit, but the subtitle's allowance is 76 and 22 is well inside it, so elidedText returns it unchanged and the room is 138 again.

Measuring and painting must agree on the shortened text, otherwise the title's lines would be broken for one width and drawn in another. I want one function in the anonymous namespace, fitSubtitle, that returns both the text to draw and the strip it takes. titleLines calls it with the width minus the insets, and paintEvent calls it with label.width(), which is the same number at the row's width. The strip is measured from the shortened text rather than from the allowance, so any pixels that elision frees go to the title.

The title is measured in bodyFontBold even though an unselected row draws it in bodyFont. titleLines already lays out in the bold face so that selection does not change the wrapping, and the subtitle needs the same stability. If its cut depended on the drawn face, clicking a row could change how much of the subtitle is visible. This way setSelected can keep relying on a plain repaint.

subtitleWidth() keeps its meaning as the unshortened strip, and sizeHint goes on using it, so the preferred size still asks for both texts in full. Its comment has to say that it describes the full length, since a drawn row may now take less. I cut at the right end, the same way the title is cut, because the start of a subtitle most likely carries its figure or key word. Once text can be cut on screen, the whole subtitle should also exist elsewhere, so the constructor sets it as the accessible description; the accessible name stays the raw title.

Some edges need care. A row without a subtitle gets an empty result with width 0, so its title keeps the entire label; the keyboard and focus ring tests build rows of that kind. An empty subtitle still costs the gap of 8. In a row narrower than its insets the label width is negative, so the subtitle's allowance is held at 0 before elidedText sees it, and the title's existing floor of 1 still applies.

A test can pin this down through the public titleLines() on a row of fixed width. With a long subtitle, a title that fits in half of the label should come back as one complete line, where today it collapses. A short subtitle should leave the lines exactly as they are now, and sizeHint should still grow with the subtitle's full length. The accessible description should equal the whole subtitle even when the drawn one is cut. Expected widths should come from QFontMetricsF rather than fixed numbers, since the installed fonts probably differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Builds a column of clickable rows from a list of categories and draws each row by hand. A row
- * measures its title through titleLines and subtitleWidth, and both its height and its painting
- * use those same results, so the text drawn fits the height reserved. The rail keeps its rows in
- * display order, passes a row's click on as its index, and changes the selection only when setRows
- * or setSelectedRow is called.
+ * measures its title through titleLines and its subtitle through fitSubtitle, and both its height
+ * and its painting use those same results, so the text drawn fits the height reserved. A subtitle
+ * too long to sit beside its title is cut, which leaves the title room to be read. The rail keeps
+ * its rows in display order, passes a row's click on as its index, and changes the selection only
+ * when setRows or setSelectedRow is called.
  */
 #include "app/kit/manager_category_rail.h"
 
@@ -28,6 +29,37 @@
 constexpr double kLabelVerticalInset = 10;
 constexpr double kLabelSpacing = 8;
 constexpr int kMaxTitleLines = 2;
+// The part of the label a long title keeps, however long the subtitle beside it is.
+constexpr double kTitleShare = 0.5;
+
+// A subtitle as drawn, and the strip it takes from the title, gap included.
+struct FittedSubtitle {
+    QString text;
+    double width = 0;
+};
+
+// The row's subtitle for a label of this width (the row's width less its insets). It stays whole
+// where the title fits beside it on one line; otherwise it is cut to what the title's share leaves.
+FittedSubtitle fitSubtitle(const ManagerStyle& style, const ManagerCategoryRow& row,
+                           double labelWidth) {
+    if (!row.subtitle) {
+        return {};
+    }
+    const QFontMetricsF small(toQFont(style.smallFont));
+    QString text = QString::fromStdString(*row.subtitle);
+    // Measured in the bold face, as the title is laid out, so selecting a row never changes the cut.
+    const double titleWidth = QFontMetricsF(toQFont(style.bodyFontBold))
+                                  .horizontalAdvance(QString::fromStdString(row.title));
+    if (titleWidth + kLabelSpacing + small.horizontalAdvance(text) > labelWidth) {
+        // A short title is owed only its own width. The pixel to spare is for a last glyph that
+        // reaches past its advance, which could otherwise wrap a title that just fits.
+        const double titleRoom = std::min(labelWidth * kTitleShare, std::ceil(titleWidth) + 1);
+        // A subtitle that fits this room comes back unchanged.
+        text = small.elidedText(text, Qt::ElideRight,
+                                std::max(0.0, labelWidth - titleRoom - kLabelSpacing));
+    }
+    return {text, kLabelSpacing + small.horizontalAdvance(text)};
+}
 
 }  // namespace
 
@@ -39,6 +71,10 @@
     setText(actionText(QString::fromStdString(row_.title)));
     // The raw title, since the button text above has been through actionText.
     setAccessibleName(QString::fromStdString(row_.title));
+    // The whole subtitle, since the one drawn may be cut.
+    if (row_.subtitle) {
+        setAccessibleDescription(QString::fromStdString(*row_.subtitle));
+    }
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     // Its height follows its width (one or two lines); the rail's trailing stretch takes
@@ -55,8 +91,8 @@
     update();
 }
 
-// The whole strip the subtitle takes from the title, gap included. A subtitle that is present but
-// empty still costs the gap of 8.
+// The strip the subtitle takes at its full length, gap included; a drawn row may give it less, see
+// fitSubtitle. A subtitle that is present but empty still costs the gap of 8.
 double ManagerCategoryRailRow::subtitleWidth() const {
     if (!row_.subtitle) {
         return 0;
@@ -66,9 +102,11 @@
 }
 
 QStringList ManagerCategoryRailRow::titleLines(int width) const {
-    // For a width of 200 and a subtitle 22 wide, the room is 200 - 32 - 30 = 138. The floor of 1
-    // keeps the line width positive in a very narrow row.
-    const double room = std::max(1.0, width - 2 * kLabelHorizontalInset - subtitleWidth());
+    const double labelWidth = width - 2 * kLabelHorizontalInset;
+    // For a width of 200 and a subtitle 22 wide, the room is 200 - 32 - 30 = 138. Beside a long
+    // title, a subtitle 200 wide is cut to 76 at most, which leaves at least 168 - 84 = 84. The
+    // floor of 1 keeps the line width positive in a very narrow row.
+    const double room = std::max(1.0, labelWidth - fitSubtitle(style_, row_, labelWidth).width);
     // Laid out in the bold face, so selecting a row never makes it wrap differently.
     const QFont font = toQFont(style_.bodyFontBold);
     const QString title = QString::fromStdString(row_.title);
@@ -97,8 +135,8 @@
     return lines;
 }
 
-// The size with the whole title on one line. A narrower row gets its real height from
-// heightForWidth.
+// The size with the whole title and the whole subtitle on one line. A narrower row gets its real
+// height from heightForWidth, and its subtitle may be cut.
 QSize ManagerCategoryRailRow::sizeHint() const {
     const QFontMetricsF title(toQFont(style_.bodyFontBold));
     const double width = title.horizontalAdvance(QString::fromStdString(row_.title)) +
@@ -126,11 +164,11 @@
         const QFont small = toQFont(style_.smallFont);
         painter.setFont(small);
         painter.setPen(toQColor(style_.textMuted));
-        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter,
-                         QString::fromStdString(*row_.subtitle));
+        const FittedSubtitle subtitle = fitSubtitle(style_, row_, label.width());
+        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, subtitle.text);
         // Takes the same strip off the right that titleLines allowed for, so the title's lines do
         // not run under the subtitle.
-        label.setRight(label.right() - subtitleWidth());
+        label.setRight(label.right() - subtitle.width);
     }
     const QFont font = toQFont(selected_ ? style_.bodyFontBold : style_.bodyFont);
     painter.setFont(font);
